The window part tests use only screens that start at 0, 0, and the outputs' bound is tested with an output left of the origin but none above it. Cover screens and outputs lying left of and above the origin, so that mixing up an edge with a size is caught.

Both rectangles that the shown-part cases use, `kScreen` and `kTwoScreens`, have `left` and `top` at 0. For such a rectangle, `right` equals its width and `bottom` equals its height. A `shownPart` that confused the two would therefore still give the expected values. The table for `boundOfOutputs` has one case left of the origin, but both outputs in it have y = 0, so a negative y is not pinned down at all.

The off-screen fallback shows the gap best. With the window at `INT_MAX - 10` and `kScreen`, the expected part is `{0, 0, 1920, 1080}`, whether the width comes from `right` or from `right - left`. With screens reaching from -1280, -720 to 1920, 1080, a window of 20000 x 20000 at -30000, -30000 has to give `{0, 0, 3200, 1800}`, because the header promises the top left corner of at most the screens' size. Taking `right` and `bottom` there would give 1920 x 1080 and fail. Where the window does meet these screens, the part is in window coordinates: an 8192 x 8192 window at -1380, -770 must show `{100, 50, 3300, 1850}`.

For the bound, one output of 2560 x 1440 above another of 1920 x 1080 gives 2560 x 2520. Two outputs that both end at or before the origin are a sharper case: side by side at y = -1440, each 720 high, they must give a height of 720. An extent whose maximum started from 0 would reach 1440, and the sum of the heights is also 1440, so that limit would not hide the mistake. An output far off in the negative direction should be held to the sum of the sizes, just like the one at 30000, 30000.

I extend the existing tables instead of writing new tests, because their loops already check every field, and the bound's loop also checks `withinBound` at and just past each bound. The screens' rectangle serves several cases, so it gets a named constant beside the other two. The expected values follow from what the headers state about both functions, so no program code should have to change.

@@ -35,6 +35,9 @@
 constexpr PixelRect kScreen{0, 0, 1920, 1080};
 // Screens of 1920 x 1080 and 2560 x 1440 side by side, together.
 constexpr PixelRect kTwoScreens{0, 0, 1920 + 2560, 1440};
+// A screen of 1280 x 720 left of and above one of 1920 x 1080 at the origin,
+// together: 3200 x 1800, so that no edge equals a size.
+constexpr PixelRect kScreensAroundOrigin{-1280, -720, 1920, 1080};
 
 TEST(WindowPastTheScreens, OnlyWindowsNoScreenShowWholeOrThatA32BitCountWraps) {
   struct Case {
@@ -73,6 +76,14 @@
       // A place at the end of an int's range, as SDL may be told.
       {INT_MIN, INT_MIN, 65535, 65535, kScreen, {0, 0, 1920, 1080}},
       {INT_MAX - 10, 0, 65535, 65535, kScreen, {0, 0, 1920, 1080}},
+      // Screens from left of and above the origin: a window at their corner,
+      // at the origin, past their corner, and one narrower than they are.
+      {-1280, -720, 40000, 40000, kScreensAroundOrigin, {0, 0, 3200, 1800}},
+      {0, 0, 40000, 40000, kScreensAroundOrigin, {0, 0, 1920, 1080}},
+      {-1380, -770, 8192, 8192, kScreensAroundOrigin, {100, 50, 3300, 1850}},
+      {-1000, -700, 500, 65535, kScreensAroundOrigin, {0, 0, 500, 1780}},
+      // Off all of them: the corner has their size, not their right and bottom.
+      {-30000, -30000, 20000, 20000, kScreensAroundOrigin, {0, 0, 3200, 1800}},
   };
   for (const Case& c : cases) {
     const PixelRect part = shownPart(c.x, c.y, c.width, c.height, c.screens);
@@ -93,6 +104,11 @@
       // sway's `output HEADLESS-2 pos 30000 30000`: the gap is not shown.
       {"one far off", {{0, 0, 1280, 720}, {30000, 30000, 1280, 720}}, {2560, 1440}},
       {"left of the origin", {{-1280, 0, 1280, 720}, {0, 0, 1280, 720}}, {2560, 720}},
+      {"above the origin", {{0, -1440, 2560, 1440}, {0, 0, 1920, 1080}}, {2560, 2520}},
+      {"left of and above the origin", {{-1280, -720, 1280, 720}, {0, 0, 1920, 1080}}, {3200, 1800}},
+      {"one far off left and above", {{0, 0, 1280, 720}, {-30000, -30000, 1280, 720}}, {2560, 1440}},
+      // The origin itself is on no output: the extent does not reach to it.
+      {"all above the origin", {{-2560, -1440, 1280, 720}, {-1280, -1440, 1280, 720}}, {2560, 720}},
       {"an output of no pixels is left out", {{0, 0, 1280, 720}, {5000, 5000, 0, 0}}, {1280, 720}},
       {"none", {}, {}},
       {"a large root", {{0, 0, 32767, 32767}}, {32767, 32767}},
